The save fuzz target exercises the program save and the recorders' text save, but never the recorders' byte save, which writes pictures and other tools' formats. It also throws away what a failed save reports, so a save that fails without a reason goes unnoticed, although the user depends on that text. Please put the byte save under the same file name, read-only folder and full disk checks, and require a non-empty reason from a failed save whenever one is requested. Recorder saves without a requested reason must stay covered, and existing fuzz inputs should keep leading to the same names and folders.

The target makes one save per input. The `recorder` flag decides which one: when it is set, the contents become a `QString` and go to `SaveTextFile`, and otherwise they are cut into lines and go to `SaveProgramFile`. Those two calls are the only saves in that block. `recorder_export.h` also declares `SaveBytesFile`, described there as the same atomic save for any bytes, and this target never calls it.

That gap matters because the text branch cannot stand in for the byte save. It passes the contents through `QString::fromUtf8` and computes `expected` from `text.toUtf8()`, so bytes that are not valid UTF-8 are replaced before anything is saved. A recorder save in this target therefore never receives the kind of data a picture consists of. If the byte save mishandled such data, the target would have no way to show it.

The second gap is in the answers. `SaveTextFile` is called without its third argument, so no reason is requested. `SaveProgramFile` returns an optional report, but the code only looks at `has_value()` and drops the text. The headers promise more: the recorder saves return false on any failure, with the German reason when one is asked for, and the program save returns the error report. An empty report would pass every check in the present block.

Both gaps concern the same thing, namely what a save promises its caller, and both need the same result from the save step: the expected bytes, the success flag and the reason. So I handle them together. A small struct, `SaveResult`, holds these three values, and an enum, `SaveKind`, names the three saves. A third branch inside the existing block would also work, but that block sits within the scope of the lowered capability and the file-size limit, and it is easier to see what runs under those when it holds a single call.

That call goes to a helper, `runSave`, which switches over the kind. The program case keeps its present behaviour: the contents are split at each LF, an empty input still gives one empty line, and `FormatProgramFile` supplies the expected bytes. The text case keeps its conversion to `QString` and back. The byte case takes the contents as they are, and those same bytes are both the argument of the save and the expectation.

I considered always passing a pointer for the reason, which would be shorter. However, it would take away coverage that exists today, because every present recorder save uses the default null pointer. A fault such as writing through that pointer on a failure would then go unseen. So the input decides whether a recorder save is asked for its reason. The program save has no such choice, since its report is its return value, and it therefore always counts as asked.

The position of the new choices in the input matters too. `FuzzedDataProvider` takes integers and booleans from the end of the data and strings from the front. If I turned the `recorder` flag into a three-way number, or drew a new flag near the start, inputs kept from earlier runs would decode to other choices. Drawing the new flags immediately before `ConsumeRemainingBytesAsString` leaves the name, the folder and the failure conditions of such an input as they are.

The cost is small and limited to recorder inputs. They give up at most two bytes at the end of their contents, and some of them now make a byte save instead of a text save. Program inputs draw nothing extra, because both draws depend on `recorder`, so their contents stay the same. When no data is left, `ConsumeBool` returns false, and a recorder input that is already used up remains a text save without a requested reason, exactly as now.

Take a recorder input whose remaining data is the bytes FF 41 01 01. Under the present code all four bytes are text: FF becomes the replacement character, and `expected` is EF BF BD 41 01 01. Under the new code the last 01 selects the byte save and the other 01 asks for the reason. The contents are then FF 41, and exactly these two bytes are what the file must hold after a successful save. With 00 in the last position, the same FF 41 goes through the text save and gives EF BF BD 41.

For the failure side, take a full disk and twelve bytes of contents, "Messung 0,02", followed by 01 01. The limit is 8 bytes and `expected.size()` is 12, so the existing check demands that the save fails. Today that is all the target asks about the answer itself. With the new code the byte save must fail in the same way, and `result.reason` must not be empty. If the byte before the last were 00, the failure would still be required, but no reason would be expected.

The new check should not be stricter than the promise. It does not compare the wording of the reason, since that probably depends on the kind of failure and on the system's message. It also says nothing about the reason after a successful save, because the declarations do not say whether the string is left alone or cleared then. A non-empty text on every failure that was asked about is what both headers support, so that is what I pin down.

The checks after the save read `expected` and `saved`, and I keep both names, bound to the fields of the result once the restricted scope has ended. The read-only, full-disk and over-long-name checks therefore apply to the byte save without a change of their own. This is justified because the header calls it the same atomic save, so it should fail wherever the text save fails and should not write part of a file.

The switch covers each enumerator and has no default label, so a compiler that warns about unhandled enumerators will point at this helper if another kind of save is added later. `reason` is a pointer into the result that the helper is still building, and it is used only during the call, so it cannot dangle. The helper names `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in.

Finally, the two comments that describe the target have to follow. The one at the top speaks of the program and recorder saves, and it should name the text and byte saves separately and mention the reason. The one above the entry point lists what a save guarantees and needs the same addition. What remains to be confirmed is that every failure path of the three saves really fills in its text. The declarations say so, and a run over the existing inputs should check it first.

@@ -1,6 +1,7 @@
-// The program and recorder saves with arbitrary file names and contents, inside a sandbox
-// folder, into a read-only folder and onto a full disk: a save either writes exactly what was
-// asked or leaves every file as it was, and never leaves a stray file behind.
+// The program save and the recorders' text and byte saves with arbitrary file names and
+// contents, inside a sandbox folder, into a read-only folder and onto a full disk: a save
+// either writes exactly what was asked or leaves every file as it was, never leaves a stray
+// file behind, and gives a reason when it fails and was asked for one.
 #include "file_size_limit.h"
 #include "fuzz_check.h"
 #include "program_file.h"
@@ -15,8 +16,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <linux/capability.h>
 #include <optional>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const QByteArray kOld("alter Inhalt\n");
@@ -59,12 +62,66 @@
     all.sort();
     return all;
 }
+
+// The saves under test.
+enum class SaveKind {
+    Program, // SaveProgramFile: a failure always comes with its report
+    Text,    // SaveTextFile: the reason only when asked for
+    Bytes,   // SaveBytesFile: the same for pictures and other tools' formats
+};
+
+// What a save was asked to write and how it ended.
+struct SaveResult {
+    QByteArray expected;
+    bool saved = false;
+    QString reason; // of a failure, when it was asked for
+};
+
+// The contents as program lines: every LF begins a new one, so there is always at least one.
+std::vector<std::string> splitLines(const std::string& contents) {
+    std::vector<std::string> lines(1);
+    for (char c : contents) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Saves the contents in the way of `kind`. askReason matters to the recorder saves only.
+SaveResult runSave(SaveKind kind, const QString& path, const std::string& contents,
+                   bool askReason) {
+    SaveResult result;
+    QString* const reason = askReason ? &result.reason : nullptr;
+    switch (kind) {
+    case SaveKind::Program: {
+        const std::vector<std::string> lines = splitLines(contents);
+        result.expected = FormatProgramFile(lines);
+        const std::optional<QString> report = SaveProgramFile(path, lines);
+        result.saved = !report.has_value();
+        result.reason = report.value_or(QString());
+        break;
+    }
+    case SaveKind::Text: {
+        const QString text = QString::fromUtf8(contents);
+        result.expected = text.toUtf8();
+        result.saved = SaveTextFile(path, text, reason);
+        break;
+    }
+    case SaveKind::Bytes:
+        result.expected = QByteArray::fromStdString(contents);
+        result.saved = SaveBytesFile(path, result.expected, reason);
+        break;
+    }
+    return result;
+}
 } // namespace
 
 // Names of every kind: one component, with "../" and folders, absolute, very long; saves into
 // a read-only folder and onto a full disk. A save either writes exactly what was asked at the
 // place the name leads to, inside the sandbox, or leaves every file as it was; either way no
-// stray file is left behind.
+// stray file is left behind. A failed save that was asked for its reason gives one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QTemporaryDir& dir = fuzzing::Sandbox();
     FUZZ_CHECK(dir.isValid());
@@ -112,34 +169,28 @@
     if (readOnly)
         FUZZ_CHECK(QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
+    // Drawn after all other choices, so that kept inputs still lead to the same names and folders.
+    SaveKind kind = recorder ? SaveKind::Text : SaveKind::Program;
+    if (recorder && in.ConsumeBool()) kind = SaveKind::Bytes;
+    // The recorder saves also run without a place for the reason.
+    const bool askReason = !recorder || in.ConsumeBool();
     const std::string contents = in.ConsumeRemainingBytesAsString();
-    QByteArray expected;
-    bool saved = false;
+    SaveResult result;
     {
         const NoPermissionOverride readOnlyForRoot;
         // A full disk: writes past a few bytes fail part-way.
         std::optional<fakes::FileSizeLimit> limit;
         if (diskFull) limit.emplace(8);
-        if (recorder) {
-            const QString text = QString::fromUtf8(contents);
-            expected = text.toUtf8();
-            saved = SaveTextFile(path, text);
-        } else {
-            std::vector<std::string> lines(1);
-            for (char c : contents) {
-                if (c == '\n')
-                    lines.emplace_back();
-                else
-                    lines.back() += c;
-            }
-            expected = FormatProgramFile(lines);
-            saved = !SaveProgramFile(path, lines).has_value();
-        }
-    }
+        result = runSave(kind, path, contents, askReason);
+    }
+    const QByteArray& expected = result.expected;
+    const bool saved = result.saved;
     const bool folderWritable = !readOnly || !resolved.startsWith(sub + QLatin1Char('/'));
     if (readOnly && !folderWritable) FUZZ_CHECK(!saved);
     if (diskFull && expected.size() > 8) FUZZ_CHECK(!saved);
     if (shape == 4) FUZZ_CHECK(!saved);
+    // Whatever the cause of a failure, a caller that asks is told something.
+    if (!saved && askReason) FUZZ_CHECK(!result.reason.isEmpty());
 
     const QString keep = root + QStringLiteral("/vorhanden.txt");
     if (resolved != keep) FUZZ_CHECK(readAll(keep) == kOld);
